The record fuzz target should also test the CSV writer on arbitrary text. Today only text that survives the JSON reader as part of an entry reaches the export, so most inputs never exercise quoting or the formula guard. Let every input, including those skipped for duplicate JSON names, also fill a table written by `CommissioningRecord::csvTable`, held to the same read-back checks as the export. Reading back should reject stray quotes, bare line feeds and text after a closing quote, which pass today. A cell that starts with U+FEFF must no longer be reported as a mismatch.

The target reads its input with `CommissioningRecord::readLines`, exports the entries with `toCsv`, and compares the parsed CSV with `CommissioningRecord::row` for each entry. The comparison is sound in outline, but the text it works on is narrow. A byte sequence gets into a cell only if it sits inside a line that reads as a JSON object, and probably only under a member name that `row` looks at.

For most inputs, then, `entries` is empty and the check comes down to the header record. An input such as `=1|a"b|x,y` is not JSON, so at present it yields no entries and one CSV record, the column names. The formula guard, the doubling of quotes and the quoting of commas all go unused, although the input holds a case for each of them.

`csvTable` is public and takes a header and any rows, under the same rules as the record's export. That lets me feed the writer directly. I take the input as UTF-8 text, cut it into cells and hand the resulting rows to `csvTable`. The JSON path stays as it is, because it covers `readLines`, `row` and `toCsv`, which the direct path does not touch.

The cells need a separator that is not itself interesting to CSV. Splitting at a comma or a line feed would remove exactly the characters that force quoting, so I use `|`, which is ordinary text in CSV. The price is that a cell from this path never contains `|`. A printable separator also makes seed inputs easy to write by hand.

I keep the shape of the table conservative. The header is `CommissioningRecord::columns()`, which the present check already expects to come back unaltered, and each row has as many cells as there are columns, with empty cells filling up the last one. Headers made from raw bytes or rows of uneven width would test behaviour that the header file does not spell out, and a failure there might only be a wrong guess of mine.

With that, the example input gives one row: `=1`, `a"b`, `x,y` and then empty cells. The writer should produce `'=1,"a""b","x,y"` followed by commas for the empty cells and a CRLF. Parsed back, the first three cells are `'=1`, `a"b` and `x,y`, which is what the comparison expects, since only the first starts as a formula. An empty input still gives one row, made entirely of empty cells.

Both tables need the same comparison, so I move it into a function, `checkCsv`, that takes the CSV bytes and the rows they should hold. A second copy of the loop would be less work now, but the two copies could drift apart. For the export, the caller collects `row(entry)` for each entry and passes the list on. The message about a wrong record count then speaks of rows instead of entries, because the rows no longer always come from entries.

The comparison has a flaw that raw text would hit quickly. It passes each cell through `toUtf8` and `QString::fromUtf8` to find out what UTF-8 can carry, but `fromUtf8` drops a leading U+FEFF as a byte order mark. Take a cell of U+FEFF followed by `a`. In the export it stands after at least the header, so the parsed cell keeps U+FEFF, while the present expected text is just `a`. The target would abort with "cell does not read back" although the writer did nothing wrong.

I considered leaving such cells out, but that would hide a legitimate case. Instead I put a letter in front of the text before encoding it and take the letter off after decoding. U+FEFF is then no longer at the start and survives, and a lone surrogate is still replaced just as before. The expected text for the example becomes U+FEFF followed by `a`, which matches the parsed cell. The file's own byte order mark is still checked separately and skipped by the offset of 3.

`parseCsv` is also more forgiving than the rules it is meant to apply. Its loop for text outside quotes stops only at a comma or a carriage return, so an unquoted `a"b` is read as `a"b`, and an unquoted field with a bare line feed is accepted too. After a closing quote the same loop goes on appending, so `"ab"c` reads as `abc`. If the writer forgot to quote a field with a quote in its middle, the comparison would still succeed, though a spreadsheet might read it differently.

The header promises that fields holding a comma, a quote or a line break are quoted, so I can make these cases fail without asking anything new of the writer. After a closing quote, only a comma or a carriage return may follow; if the text ends there instead, the existing failure for a missing line end still applies. Outside quotes, a quote or a line feed now fails. The comment above the parser has to name all three characters, since "one of them" does not cover a quote.

The order inside `LLVMFuzzerTestOneInput` matters. The loop with `fuzzjson::hasDuplicateNames` returns early for lines that name a member twice, because Qt 5.15's reader leaks on them. The text table involves no JSON parsing, so I check it before that loop, and those inputs still do useful work. The bytes are decoded with the pointer and size form, so a NUL in the input does not cut the text short.

The cases worth keeping as seeds are a cell with each of the six formula characters in front, a quote in the middle of a cell, a lone line feed, a CRLF inside a cell, a leading U+FEFF, a NUL, and a JSON line with a duplicate name. I expect all of them to pass with the writer as its header describes it. Its implementation still has to be run against the stricter parser, and an abort there would most likely point to a real departure from the documented rules.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the commissioning record's line reader, as History
 // reads the record, then turns what it read into History's rows and the CSV
-// export. The export must read back, by the usual CSV rules, as exactly those
-// rows, and no cell of it may start as a spreadsheet formula.
+// export. The same bytes, taken as plain text, also fill a table of their own,
+// so the CSV writer meets text that is no JSON. Both must read back, by the
+// usual CSV rules, as exactly their rows, and no cell may start as a
+// spreadsheet formula.
 
 #include "commissioningrecord.h"
 #include "jsonkeys.h"
@@ -22,7 +24,8 @@
 }
 
 // Records of CSV text: fields separated by ',', records ended by CRLF, a
-// field in quotes when it holds one of them, quotes in it doubled.
+// field in quotes when it holds a comma, a quote or a line break, quotes in it
+// doubled. Text that breaks these rules fails.
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> records;
@@ -46,9 +49,14 @@
                 }
                 field += text.at(i);
             }
+            if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r'))
+                fail("text after a closing quote");
         }
-        while (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r'))
+        while (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r')) {
+            if (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\n'))
+                fail("quote or line feed outside quotes");
             field += text.at(i++);
+        }
         if (i >= n)
             fail("record without its line end");
         if (text.at(i) == QLatin1Char(',')) {
@@ -73,6 +81,49 @@
     return !cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.at(0));
 }
 
+// Plain text as rows as wide as the record's: cells are separated by '|',
+// which means nothing in CSV; empty cells fill up the last row.
+QList<QStringList> textRows(const QString &text)
+{
+    const int width = CommissioningRecord::columns().size();
+    QStringList cells = text.split(QLatin1Char('|'));
+    while (cells.size() % width != 0)
+        cells << QString();
+    QList<QStringList> rows;
+    for (int c = 0; c < cells.size(); c += width)
+        rows << QStringList(cells.mid(c, width));
+    return rows;
+}
+
+// Fails unless the CSV holds the record's columns and then exactly the rows.
+void checkCsv(const QByteArray &csv, const QList<QStringList> &rows)
+{
+    if (!csv.startsWith("\xEF\xBB\xBF"))
+        fail("no byte order mark");
+    // The pointer and size form: Qt 5's QByteArray form stops at a NUL.
+    const QList<QStringList> records =
+        parseCsv(QString::fromUtf8(csv.constData() + 3, csv.size() - 3));
+    if (records.size() != rows.size() + 1 || records.first() != CommissioningRecord::columns())
+        fail("records do not match the rows", QString::number(records.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        const QStringList &cells = records.at(r + 1);
+        if (cells.size() != row.size())
+            fail("cell count", QString::number(cells.size()));
+        for (int c = 0; c < row.size(); ++c) {
+            // What UTF-8 can carry of the text (a lone surrogate cannot). The
+            // letter in front keeps fromUtf8 from dropping a leading U+FEFF.
+            const QByteArray utf8 = QString(QLatin1Char('x') + row.at(c)).toUtf8();
+            const QString text = QString::fromUtf8(utf8.constData(), utf8.size()).mid(1);
+            const QString expected = startsAsFormula(text) ? QLatin1Char('\'') + text : text;
+            if (cells.at(c) != expected)
+                fail("cell does not read back", cells.at(c));
+            if (startsAsFormula(cells.at(c)))
+                fail("cell starts as a formula", cells.at(c));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,6 +135,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    // No JSON is read here, so this comes before any input is left out.
+    const QList<QStringList> table =
+        textRows(QString::fromUtf8(bytes.constData(), bytes.size()));
+    checkCsv(CommissioningRecord::csvTable(CommissioningRecord::columns(), table), table);
+
     for (const QByteArray &line : bytes.split('\n'))
         if (fuzzjson::hasDuplicateNames(line))
             return 0;
@@ -94,29 +150,9 @@
     if (entries.size() > bytes.count('\n') + 1)
         fail("more entries than lines");
 
-    const QByteArray csv = CommissioningRecord::toCsv(entries);
-    if (!csv.startsWith("\xEF\xBB\xBF"))
-        fail("no byte order mark");
-    // The pointer and size form: Qt 5's QByteArray form stops at a NUL.
-    const QList<QStringList> records =
-        parseCsv(QString::fromUtf8(csv.constData() + 3, csv.size() - 3));
-    if (records.size() != entries.size() + 1 || records.first() != CommissioningRecord::columns())
-        fail("records do not match the entries", QString::number(records.size()));
-    for (int r = 0; r < entries.size(); ++r) {
-        const QStringList row = CommissioningRecord::row(entries.at(r));
-        const QStringList &cells = records.at(r + 1);
-        if (cells.size() != row.size())
-            fail("cell count", QString::number(cells.size()));
-        for (int c = 0; c < row.size(); ++c) {
-            // What UTF-8 can carry of the text (a lone surrogate cannot).
-            const QByteArray utf8 = row.at(c).toUtf8();
-            const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
-            const QString expected = startsAsFormula(text) ? QLatin1Char('\'') + text : text;
-            if (cells.at(c) != expected)
-                fail("cell does not read back", cells.at(c));
-            if (startsAsFormula(cells.at(c)))
-                fail("cell starts as a formula", cells.at(c));
-        }
-    }
+    QList<QStringList> rows;
+    for (const QJsonObject &entry : entries)
+        rows << CommissioningRecord::row(entry);
+    checkCsv(CommissioningRecord::toCsv(entries), rows);
     return 0;
 }
